The modal run of the update tip only ever presses OK. Nothing checks that the later button closes the tip with a different answer, although the manager downloads on IDOK. The test should cover both buttons, so that postponing an update cannot pass for consent.

PressOk is a timer callback that finds the tip by its title and posts WM_COMMAND with a fixed IDOK. The test then runs ShowUpdateTip once and expects IDOK. The lines just above check that the IDCANCEL button carries the update_later text, but the label says nothing about what pressing that button returns. ShowUpdateTip is documented as returning IDOK when the user wants the update, so a version that returned IDOK for every way of closing would still satisfy this single modal run.

The callback has to be told which button to press. SetTimer with a null window passes no pointer of the caller's, so I keep the button in a file-level variable, g_tipButton, as the callback has no other route to the test's choice. A second callback for IDCANCEL would duplicate the window search and the exception guard for one differing argument. As the callback no longer presses OK alone, it becomes PressTipButton.

The test loops over IDOK and IDCANCEL, sets g_tipButton before each ShowUpdateTip call and expects that same value back. With IDOK the posted command and the expected answer are what they are today. With IDCANCEL, which no modal run posts at present, the tip should close with IDCANCEL. That expectation rests on CDialog's default cancel handling: CUpdateTip declares no cancel handler of its own, and ShowUpdateTip probably hands the modal result straight back. I compare with IDCANCEL rather than merely with "not IDOK", because a tip that failed to open could also return something other than IDOK.

One timer serves both runs. It has to be running before each blocking call, and a tick that finds no tip does nothing, so the short gap between the two tips is harmless. The variable changes only after the first call has returned, when that tip is closed, so the first tip cannot receive the second button's command. KillTimer stays after both runs.

@@ -44,16 +44,20 @@
     return text;
 }
 
+// The button of the tip that PressTipButton presses. It is global because a timer callback gets
+// no pointer of the test's.
+int g_tipButton = IDOK;
+
 // Timer callback that closes the modal tip from inside its own message loop. If the tip is not up
 // yet, FindWindowW gives null and the next tick tries again. Exceptions are stopped here because
 // they must not pass through the system code that calls it.
-void CALLBACK PressOk(HWND, UINT, UINT_PTR, DWORD)
+void CALLBACK PressTipButton(HWND, UINT, UINT_PTR, DWORD)
 {
     try
     {
         HWND tip = ::FindWindowW(nullptr, LangMgr::GetText(L"update_update_tip_title"));
         if (tip)
-            ::PostMessageW(tip, WM_COMMAND, IDOK, 0);
+            ::PostMessageW(tip, WM_COMMAND, WPARAM(g_tipButton), 0);
     }
     catch (...)
     {
@@ -235,10 +239,15 @@
         EXPECT_EQ(LangMgr::GetText(L"update_later"), ItemText(tip, IDCANCEL));
         tip.DestroyWindow();
     }
-    // Run modally as the manager does; the OK button asks for the download.
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, PressOk);
-    // The call blocks until the tip closes, so the timer has to be running beforehand. Its ticks
-    // are dispatched by the tip's message loop, where PressOk posts the OK command.
-    EXPECT_EQ(IDOK, ShowUpdateTip(manager));
+    // Run modally as the manager does; the OK button asks for the download, the later button
+    // declines it.
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, PressTipButton);
+    for (const int button : {IDOK, IDCANCEL})
+    {
+        g_tipButton = button;
+        // The call blocks until the tip closes, so the timer has to be running beforehand. Its
+        // ticks are dispatched by the tip's message loop, where PressTipButton posts the command.
+        EXPECT_EQ(button, ShowUpdateTip(manager));
+    }
     ::KillTimer(nullptr, timer);
 }
